Saving a scene whose numeric user property, or whose camera distance, clip plane, field of view, aspect or ortho size, is NaN or infinite writes a token that JSON does not have. Such a save should fail with an error naming the value and its node.

For a `kNumber` user property, `node` passes `p->number` straight to `real`. That helper special-cases zero and otherwise gives the value to `std::to_chars`, which spells non-finite values as words. A property `mass` holding infinity therefore comes out as `"mass": inf`, and a NaN comes out as `nan`. Neither is a JSON number, so the saved document probably cannot be loaded again, and the user learns of it only after the save has seemed to succeed. A camera has the same problem: its object goes to `object` unchecked, so a `far_plane` of infinity should give `"far": inf`.

I want the save to refuse such values with `SaveError`, the exception the writer already throws for text outside the host code page. Whatever turns that into a failed save should probably handle this case too, though its declaration speaks of text, so the handler is worth checking. Substituting 0 or a default would silently change the scene, and leaving the key out would make the loader supply a value the user never chose. A check inside `real` would cover more callers, but `real` knows neither the key nor the node, and an error without them is hard to act on in a large scene.

The camera check belongs in `node`, just before the object is written, because `object` receives no node and so has no name to report. It covers `target_distance`, the clip planes, `fov`, `aspect` and the two ortho sizes, using the keys of the document so the message matches what a user sees there. Roll is a track, not a plain number, and I leave it out of this check. The node name and property key are converted to UTF-8 for the message, as the existing error does with its text.

With the new check, the infinite `mass` on a node `Box01` stops the save with `the user property "mass" of the node "Box01" is not a finite number`, while a `mass` of 2.5 still reaches `real` as before. A test should pin down both NaN and infinity for a property, an infinite `far_plane` with its key and node in the error, and a camera with finite values that still saves. A node of another class carrying an unused non-finite camera record should also save, since the check applies only to `kCamera`.

@@ -47,6 +47,11 @@
           boolean(p->flag);
           break;
         case doc::UserProperty::kNumber:
+          // JSON has no NaN or infinity.
+          if (!std::isfinite(p->number)) {
+            throw SaveError{"the user property \"" + key + "\" of the node \"" +
+                            cp932_to_utf8(n.name) + "\" is not a finite number"};
+          }
           real(p->number);
           break;
       }
@@ -87,6 +92,21 @@
     integer(n.material);
   }
   if (n.has_object) {
+    // A camera's plain numbers are checked here, where the node's name is known for the error.
+    if (n.object.cls == doc::ObjectClass::kCamera) {
+      const doc::Camera& c = n.object.camera;
+      const std::pair<const char*, float> numbers[] = {
+          {"target_distance", c.target_distance}, {"near", c.near_plane},
+          {"far", c.far_plane},                   {"fov", c.fov},
+          {"aspect", c.aspect},                   {"ortho_width", c.ortho_width},
+          {"ortho_height", c.ortho_height}};
+      for (const auto& [key, v] : numbers) {
+        if (!std::isfinite(v)) {
+          throw SaveError{"the camera value \"" + std::string(key) + "\" of the node \"" +
+                          cp932_to_utf8(n.name) + "\" is not a finite number"};
+        }
+      }
+    }
     field(level + 1, "object");
     object(n.object, level + 1);
   }
